The test for exploding references passes on any refusal, even if the reader rejected the whole text. Make it show that the leaf entry stays readable. Also cover name lookup and repeat detection in a section with thousands of entries, so that slow scanning there gets noticed.

The two expectations around the l9 leaf only ask that mac(text) is std::nullopt. ini_lookup gives that same answer for an unreadable text, an unreadable value and an absent entry. If the parser refused this text because of its very long lines, both expectations would still hold, and the limit on expansion work would go untested. What is missing is a positive check on the same text. Looking up l9 itself is the cheapest one, because its value contains no reference. It should give "x" for the first text and an empty string once the x is taken out. If the parser rejected the text, the present lines would still pass, whereas the new lookup would get std::nullopt instead of "x" and fail.

The other path worth guarding is finding entries by name. IniSection keeps an index from lower-case names to entries, and add() has to refuse a name that the section already has. If either operation fell back to scanning the entries, small samples would hardly show it. I therefore want a section of 20000 entries in which every name is looked up once. A linear scan would then cost about 200 million name comparisons for the lookups alone, which should be clearly felt in the run time.

I prefer this to asserting an elapsed time, because a time limit depends on the machine and the build type and would fail at random. The limitation is that a slow reader shows up as a slow test and not as a failed expectation. The results are still checked exactly. The header is line 1, so entry e0 is on line 2 and entry i is on line i + 2. Looking the names up with a capital E also covers case-insensitive matching at this size.

Repeat detection needs its own check at the far end of the section. Appending "E0 = 2" after the 20000 entries puts the repeat on line 20002, and the error has to name that line. I leave out the value of l8, which refers to l9 a thousand times, because whether that fits within the work limit depends on a number that the header does not promise. The counter is a std::size_t, so comparing it with the line numbers mixes no signed and unsigned types.

@@ -85,10 +85,32 @@
     text += "\n";
   }
   text += "l9 = x\n";
+  // The text itself is readable; only the expansion is refused.
+  EXPECT_EQ(ini_lookup(text, "Favorite", "l9"), "x");
   EXPECT_EQ(mac(text), std::nullopt);
   // Same shape with empty leaves: no output, but the work is still bounded.
   text.replace(text.rfind("x"), 1, "");
+  EXPECT_EQ(ini_lookup(text, "Favorite", "l9"), "");
   EXPECT_EQ(mac(text), std::nullopt);
+}
+
+TEST(IniReader, LargeSection) {
+  // Big enough that scanning all entries for each name would be felt.
+  const std::size_t count = 20000;
+  std::string text = "[Favorite]\n";
+  for (std::size_t i = 0; i < count; ++i) text += "e" + std::to_string(i) + " = 1\n";
+  const IniFile file = ini_parse(text);
+  ASSERT_FALSE(file.error);
+  ASSERT_EQ(file.sections.size(), 1u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const IniEntry* entry = file.sections[0].find("E" + std::to_string(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->line, i + 2) << i;
+  }
+  // A repeat of the first entry is noticed at the far end.
+  const IniFile repeated = ini_parse(text + "E0 = 2\n");
+  ASSERT_TRUE(repeated.error);
+  EXPECT_EQ(repeated.error->line, count + 2);
 }
 
 TEST(IniReader, UnreadableFiles) {
